Reading and writing an axis limit each carry their own copy of the rules for where that limit lives: in the remote drive's process value, in the local block, or nowhere that can be used. The two copies can drift apart, so that a limit is readable but refused on write, or the reverse. Keep those rules in a single place, with every answer and stored value unchanged.

ReadLimit and WriteLimit both begin by working out where the limit is held. If controlKind is 1, driveData exists and k.remote is at least 0, the place is an entry of driveLimits, and a mapped of 0 there answers kErrProcessData. Otherwise an axis of controlKind 1, or one without a localDrive, answers kErrConfiguration, and what remains is the local block. Both functions spell out these tests in full, yet only ReadLimit explains why the refusal comes second. Somebody who changes the rule in one function has to know that the other holds the same rule.

I want one function, ResolveLimit, that answers the error code and hands back a pointer to the process value, with null meaning the local block. Each caller then keeps only what is its own: ReadLimit turns a value into a reply word, and WriteLimit either truncates into the integer process value or calls StoreLimit. I considered a template that takes one callable for the remote case and one for the local case, but two more lambdas inside the existing ones would be harder to read than a pointer test. Merging the locking as well would be wrong, because the read goes through axes::OnAxis and the write through Locked. ResolveLimit therefore takes no lock and is called inside each lambda, so the pointer is used only while the caller's lock is held.

Inside ResolveLimit I can test controlKind once. When it is not 1, only the presence of localDrive matters. When it is 1, a missing driveData or a negative k.remote is refused, and after that mapped is checked. This covers the same cases as the present pair of conditions, including an axis of controlKind 1 that also has a local block: it is still never answered from that block.

Take an axis of controlKind 1 with driveData and a mapped entry, and write 1500.7 to it. Today v.value becomes 1500 and a read answers 1500.0; with ResolveLimit the pointer leads to the same entry, the same cast stores 1500, and the read again answers 1500.0. For a jerk on that axis k.remote is -1, so the first condition fails today and the second answers kErrConfiguration. In the new form the test for k.remote below 0 gives that code directly. In both forms an error returns before reply[0] or any limit is touched.

A test should pin down the read and the write together for each outcome: a mapped process value, an entry with mapped 0, a jerk on an axis of controlKind 1, controlKind 1 without driveData, a local axis, and an axis of another controlKind without localDrive. For each refusal both directions should give the same code. The signatures of ReadLimit and WriteLimit stay as they are, so nothing that calls them has to change.

@@ -82,21 +82,26 @@
     if (MoveGroup* g = a.activeGroup.load()) UpdateLimits(*g, k.which, value, inverse);
 }
 
+// Where a limit lives: *remote is the drive's process value, or null for the axis's local block,
+// which then exists. The caller holds the table's lock for as long as it uses the answer.
+uint16_t ResolveLimit(AxisRecord& a, const Limit& k, axes::ProcessValue** remote) {
+    *remote = nullptr;
+    if (a.controlKind != 1) return a.localDrive ? uint16_t{0} : kErrConfiguration;
+    // An axis of controlKind 1 without driveData, or a limit without a remote index, as with both
+    // jerks, is refused: the local block is not consulted even if there is one.
+    if (!a.driveData || k.remote < 0) return kErrConfiguration;
+    axes::ProcessValue& v = a.driveData->driveLimits[static_cast<size_t>(k.remote)];
+    if (v.mapped == 0) return kErrProcessData;
+    *remote = &v;
+    return 0;
+}
+
 // Reading changes no move, so the table's lock is enough here and the profiler mutex is not taken.
 uint16_t ReadLimit(const uint32_t* args, uint32_t* reply, const Limit& k) {
     return axes::OnAxis(args[0], [&](AxisRecord& a) -> uint16_t {
-        // With driveData present the drive's process value is the limit, and the local block is
-        // not consulted even if there is one.
-        if (a.controlKind == 1 && a.driveData && k.remote >= 0) {
-            const axes::ProcessValue& v = a.driveData->driveLimits[static_cast<size_t>(k.remote)];
-            if (v.mapped == 0) return kErrProcessData;
-            reply[0] = FloatWord(static_cast<float>(v.value));
-            return 0;
-        }
-        // An axis of controlKind 1 gets here when it has no driveData or when the limit has no
-        // remote index, as with both jerks. It is refused rather than answered from a local block.
-        if (a.controlKind == 1 || !a.localDrive) return kErrConfiguration;
-        reply[0] = FloatWord(a.localDrive->limits.*k.value);
+        axes::ProcessValue* remote = nullptr;
+        if (const uint16_t e = ResolveLimit(a, k, &remote)) return e;
+        reply[0] = FloatWord(remote != nullptr ? static_cast<float>(remote->value) : a.localDrive->limits.*k.value);
         return 0;
     });
 }
@@ -106,15 +111,14 @@
 uint16_t WriteLimit(const uint32_t* args, const Limit& k) {
     const float value = AsFloat(args[1]);
     return Locked(args[0], [&](AxisRecord& a) -> uint16_t {
-        if (a.controlKind == 1 && a.driveData && k.remote >= 0) {
-            axes::ProcessValue& v = a.driveData->driveLimits[static_cast<size_t>(k.remote)];
-            if (v.mapped == 0) return kErrProcessData;
+        axes::ProcessValue* remote = nullptr;
+        if (const uint16_t e = ResolveLimit(a, k, &remote)) return e;
+        if (remote != nullptr) {
             // The process value is an integer, so the fraction is cut off towards 0: 1500.7 is
             // stored as 1500, and ReadLimit then answers 1500.0.
-            v.value = static_cast<int32_t>(value);
+            remote->value = static_cast<int32_t>(value);
             return 0;
         }
-        if (a.controlKind == 1 || !a.localDrive) return kErrConfiguration;
         StoreLimit(a, k, value);
         return 0;
     });
